In the timeline viewer, a script's failed expectations look no different from those that held until someone reads each label. Give the window slice and verdict marker of a held or failed expectation a distinguishing colour, so failures in a long run stand out.

Each expectation becomes two objects: a slice over its window, with "ts" from at_ms and "dur" from the deadline, and a global instant at decided_ms. Only text separates the outcomes, since the marker's name starts with v.result. Neither object carries a colour, so the viewer picks one without knowing the verdict. In a script with dozens of expectations, a failure has to be found by reading.

The trace-event format has an optional "cname" member that takes one of the viewer's reserved colour names, among them "good" and "terrible". Setting it leaves names, categories, times and args as they are, so anything that searches or filters on those still works. Putting the verdict into "cat" would also set failures apart, but it would change a value that existing filters may use. Support for "cname" differs between viewers. One that does not know the member should ignore it and show what it shows today, though I still have to check that in each viewer.

Take an expectation called tone with at_ms 1000, deadline_ms 3000, decided_ms 3000 and result "failed". Today it gives a slice with ts 1000000 and dur 2000000, plus a marker named "failed: tone" at ts 3000000, neither with a "cname". Afterwards both have the same members plus "cname": "terrible". If the same expectation is held at 1500, its marker is "held: tone" at ts 1500000, and both objects get "good".

A Verdict's result can also be "written". That is neither a pass nor a failure, so it should keep the viewer's own colour, and so should any other text. The member is therefore left out in those cases, not written as an empty string, which is not a valid colour name. The choice belongs in one small helper applied to both objects, so that the slice and its marker cannot disagree. A test should pin down all three results: "good" on both objects for held, "terrible" on both for failed, and no "cname" at all for written.

@@ -107,6 +107,18 @@
 {
     // A metadata object that names track tid inside process pid.
     return {{"ph", "M"}, {"name", "thread_name"}, {"pid", pid}, {"tid", tid}, {"args", {{"name", name}}}};
+}
+
+// Colours an expectation's object by its verdict, so that a failure stands
+// out among the ones that held.
+void color_verdict(json &o, const std::string &result)
+{
+    // "good" and "terrible" are among the viewer's reserved colour names. Any other result, such
+    // as "written", gets no "cname" and keeps the colour the viewer picks.
+    if (result == "held")
+        o["cname"] = "good";
+    else if (result == "failed")
+        o["cname"] = "terrible";
 }
 
 json process_name(int pid, const char *name, int order)
@@ -238,7 +250,8 @@
                    {"ts", v.at_ms * 1000},
                    {"dur", std::max<int64_t>(1, (v.deadline_ms - v.at_ms) * 1000)},
                    {"args", args}});
-    // A marker across the whole timeline where the verdict fell.
+    color_verdict(out.back(), v.result);
+    // A marker across the whole timeline where the verdict fell, in the slice's colour.
     out.push_back({{"name", v.result + ": " + v.name},
                    {"cat", "expectation"},
                    {"ph", "i"},
@@ -247,6 +260,7 @@
                    {"tid", 1},
                    {"ts", v.decided_ms * 1000},
                    {"args", args}});
+    color_verdict(out.back(), v.result);
 }
 
 json timeline_of_trace(const std::vector<json> &events)
